Tidy up how Device gives up its state. The destructor and Mount each spell out how the cached directories, file nodes and root directory are dropped, and Mount does it a second time, without the root, when a cache cannot be set up. The destructor also buries the ordering of its last card writes among the closing of handles, and QueryMediaAttributes zeroes its record only to assign every field again. Say each of these once, so that a later change to the cached state cannot miss a copy. Results, write order and close order must stay exactly as they are.

The destructor does two different jobs in one body. First it gives the card its last writes, where the order matters a great deal. Then it lets go of the name semaphore, the block device and the cached objects. The rules for the first job sit in a long comment above a condition, and whoever only wants to check the closing order has to read past all of it.

The second job ends with `directoryCache_.Destroy()`, `fileCache_.Destroy()` and `rootDirectory_.Clear()`. `Mount` opens with the same three calls, so that it starts from an empty state. When either cache's `Init` fails, `Mount` has a third variant that destroys both caches and does not mention the root directory. Nothing there says whether the omission is deliberate.

It is harmless today. `Mount` has already cleared the root before it waits for the medium, and only that wait and the two `Init` calls come between the clearing and the failure. The cost is in maintenance: if the Device gains another cached thing, three places have to be found, and the shortest one looks different enough to be missed. One function, `DropCachedObjects`, that takes the two caches and the root removes that risk.

Using it on the failure path means that the root is cleared there as well. `HeldObject::Clear` resets a `unique_ptr`, so clearing an empty one does nothing. The path therefore still ends with both caches destroyed, the root empty and `NUVRA_E_NO_MEMORY` returned. The order inside the function is the order of the existing code: directories, then files, then the root.

A private member function would be the more obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. Functions in the existing anonymous namespace do the job if the members are passed by reference. The guarded members are not a problem for the thread-safety analysis either: `Mount` is declared outside that analysis, and clang does not analyse destructors. The price is three arguments at each call, which I accept because they also show at the call what is being dropped.

For the last writes I use a second function, `WriteLeftovers`, which takes the Device, its `Volume` and the hooks. The explanation of the order moves with the code it explains. The guard stays in the destructor: the block device must be open, the FAT loaded and `hooks_` not null. Keeping the guard there lets the function take the hooks as a reference instead of testing a pointer again, and the remark that only a mount loads a FAT stays beside the condition it justifies.

The detail to be careful about is the lifetime of `WriteRun`. Today `BeforeLastFatWrite` runs before the run begins, and the run ends with the `if` block, that is, before the name semaphore is released and before `CloseDevice`. In the new function the run is again constructed after `BeforeLastFatWrite` and is destroyed when the function returns. That is still ahead of the release and the close, so the block library sees the same begin and end around the same writes.

Take a Device whose FAT is dirty and whose `Flush` fails. At present `fatOnCard` is false, `AfterLastFatWrite` is skipped, and `WritePendingBootLabel` is still called. The new function does the same, because the label write does not depend on `fatOnCard`. With a clean FAT, `Flush` is not called at all, `fatOnCard` is true and the directories get their turn, both before and after. I considered an early return on a failed flush, since it would read more simply, but it would skip the label and so change what reaches the card.

`QueryMediaAttributes` has a smaller repetition of the same sort. It zero-initialises a `MediaAttributes` and then assigns all five fields, including `reserved`, which is already 0 at that point. A designated initialiser states every field once and lets the record be `const`. The language level allows it, as `std::atomic_ref` is already in use and is just as much C++20, and the fields are named in the order in which the struct declares them.

As an example, with 10 used clusters of 2048 bytes, `bytes(used)` gives 20480, and `usedBytes` is 20480 under both forms. With 65000 free clusters of 131072 bytes the product is 8519680000, which passes the 32-bit range, so `bytes` answers 0xFFFFFFFF and `freeBytes` holds that ceiling before and after. I keep the `memcpy` into the caller's record. A plain assignment would probably do as well, but copying exactly `sizeof out` bytes makes no assumption about the storage behind the pointer, and changing it gains nothing here.

Callers should notice nothing. The registry still mounts with its own hooks and a card rule, and the exported media query still passes on the `Result` it gets. No signature changes, and the hooks are still handed the same Device during destruction. The only extra work is the one reset of an already empty root when a cache cannot be set up.

Since behaviour is meant to be identical, the existing tests are the main check. If I pin anything down in addition, it is the destruction order: with a failing FAT write, the directory hook must not run while a pending label is still tried, and with a clean FAT the directory hook must run. A mount whose cache setup fails should answer `NUVRA_E_NO_MEMORY` and leave both caches uninitialised and the root empty. For the media query, one card below the 32-bit ceiling and one above it cover the record, together with a check that `reserved` is 0.

@@ -12,31 +12,40 @@
 
 namespace {
 inline constexpr int kMediaTries = 3;
+
+// Deletes every object a Device keeps of its card: the cached directories,
+// the cached file nodes and the root directory.  What is empty stays empty.
+void DropCachedObjects(ObjectCache<Directory>& directories, ObjectCache<FileNode>& files,
+                       HeldObject<Directory>& root) {
+    directories.Destroy();
+    files.Destroy();
+    root.Clear();
 }
+
+// The one write of a destruction: what failed writes left dirty gets one
+// more chance before the card is let go, the FAT first, and the directories
+// only once it is on the card (an entry there must never name a cluster the
+// card's FAT calls free).  Clusters that a failed close left to no entry go
+// back to the FAT before it is written.
+void WriteLeftovers(Device& device, Volume& volume, const MountHooks& hooks) {
+    hooks.BeforeLastFatWrite(device);
+    const WriteRun run(volume.blockHandle);
+    const bool fatOnCard = !volume.fat.IsDirty() || Ok(volume.fat.Flush());
+    if (fatOnCard) hooks.AfterLastFatWrite(device);
+    // The boot sector's copy of the label follows the root's label entry.
+    volume.WritePendingBootLabel();
+}
+}  // namespace
 
 Device::Device() = default;
 
 Device::~Device() {
-    // The one write of a destruction: what failed writes left dirty gets one
-    // more chance before the card is let go, the FAT first, and the
-    // directories only once it is on the card (an entry there must never
-    // name a cluster the card's FAT calls free).  Clusters that a failed
-    // close left to no entry go back to the FAT before it is written.
     // Only a mount loads a FAT, and the mount holds the hooks.
-    if (blockOpen_ && volume_.fat.IsLoaded() && hooks_ != nullptr) {
-        hooks_->BeforeLastFatWrite(*this);
-        const WriteRun run(volume_.blockHandle);
-        const bool fatOnCard = !volume_.fat.IsDirty() || Ok(volume_.fat.Flush());
-        if (fatOnCard) hooks_->AfterLastFatWrite(*this);
-        // The boot sector's copy of the label follows the root's label entry.
-        volume_.WritePendingBootLabel();
-    }
+    if (blockOpen_ && volume_.fat.IsLoaded() && hooks_ != nullptr) WriteLeftovers(*this, volume_, *hooks_);
     if (nameSemaphore_ && nameHeld_) nameSemaphore_->Release();
     nameSemaphore_.reset();
     if (blockOpen_) (void)CloseDevice(volume_.blockHandle);
-    directoryCache_.Destroy();
-    fileCache_.Destroy();
-    rootDirectory_.Clear();
+    DropCachedObjects(directoryCache_, fileCache_, rootDirectory_);
 }
 
 Result Device::Open(const char* deviceName) {
@@ -66,16 +75,13 @@
 
 Result Device::Mount(const MountHooks& hooks, CardRule rule) {
     hooks_ = &hooks;
-    directoryCache_.Destroy();
-    fileCache_.Destroy();
-    rootDirectory_.Clear();
+    DropCachedObjects(directoryCache_, fileCache_, rootDirectory_);
 
     Result r = WaitMediaReady();
     if (!Ok(r)) return r;
 
     if (!directoryCache_.Init(kCacheSlots) || !fileCache_.Init(kCacheSlots)) {
-        directoryCache_.Destroy();
-        fileCache_.Destroy();
+        DropCachedObjects(directoryCache_, fileCache_, rootDirectory_);
         return NUVRA_E_NO_MEMORY;
     }
 
@@ -99,12 +105,13 @@
     const auto bytes = [clusterBytes](std::uint32_t clusters) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters * clusterBytes, 0xFFFFFFFFu));
     };
-    MediaAttributes out{};
-    out.totalBytes = capacity;
-    out.usedBytes = bytes(used);
-    out.freeBytes = bytes(free);
-    out.badBytes = bytes(bad);
-    out.reserved = 0;
+    const MediaAttributes out{
+        .totalBytes = capacity,
+        .usedBytes = bytes(used),
+        .freeBytes = bytes(free),
+        .badBytes = bytes(bad),
+        .reserved = 0,
+    };
     std::memcpy(attributes, &out, sizeof out);
     return NUVRA_OK;
 }
